The tree check accepts leaf records whose block numbers cannot be right. A block-map record may point at a metadata block although it should name a data block, and a snapshot range may start among data blocks and end among metadata blocks. Such a tree counts as consistent today. Please report both cases as problems, without changing which records visitors receive.

Bit 63 of a block number separates metadata blocks from data blocks, and the leaf checks make no use of it. In `map_leaf` the only test on `blk` is for `kNone` without a version, so any other value passes. In `snap_leaf` the start is tested with `in_range` and the length against `upper - off`. Neither test notices that a range begins below bit 63 and ends above it, because the node's bounds are plain 64-bit keys.

Take a block-map record at offset 7 whose block is 2^63 + 12. It is not `kNone`, so the present lines add nothing about its block and hand it to the visitor. With the new check the report says "offset 7 is mapped to meta 12, not to a data block". For the snapshot map, take a range at 9223372036854775806 of 4 blocks in a leaf whose upper bound is all ones. `upper - off` is 9223372036854775809, so 4 blocks fit and nothing is reported. Only 2 data blocks are left from that start, so the new check reports that the range runs 2 blocks into the metadata blocks.

I put the two rules into small methods next to `in_range`, because they are the same sort of check: they look at one record, call `problem` and let the walk go on. Adding a bit test to the existing `kNone` condition would mix two unrelated messages. I also don't want to skip a bad record. The visitor calls and `leaf_order` still run for it, so callers that collect records through a visitor get the same ones as before, and order checking still sees the record's key. The callers in `vudck_space.cpp` that pass a visitor therefore keep their input; only the problem list can grow.

The edge cases need care. A removal marker is all ones, which has bit 63 set as well, so it must be excluded before the bit is tested; otherwise every valid marker would be reported. A snapshot range may lie wholly among metadata blocks, so a start at or above bit 63 is fine. A range that ends exactly at the boundary is fine too, hence `count <= kMeta - off` passes. That comparison subtracts only after `off` is known to be below `kMeta`, so it cannot wrap. A range that crosses the boundary and also exceeds `upper` gets both messages, which are both true.

The store's test helper goes through the problems of both tree kinds, so a store that writes such a record would now show up there as well. Trees built from real devices should never contain one, but I still have to check that no test inserts arbitrary 64-bit block numbers. Tests should pin down the two examples above, a removal marker with a version, a range of 2 blocks at 9223372036854775806, and a range starting at 2^63; the last three must produce no new problem.

@@ -59,6 +59,22 @@
   void in_range(uint64_t block, const char* what, uint64_t key, uint64_t lower, uint64_t upper) {
     if (key < lower || key >= upper)
       problem(block, std::string(what) + " " + dec(key) + " outside [" + dec(lower) + ", " + dec(upper) + ")");
+  }
+
+  // A block-map record maps an offset to a data block, so its block number has bit 63 clear.
+  void data_block(uint64_t block, uint64_t off, uint64_t blk) {
+    // A removal marker is all ones: it has the metadata bit set but names no block.
+    if (blk == kNone || (blk & kMeta) == 0) return;
+    problem(block, "offset " + dec(off) + " is mapped to " + blockno(blk) + ", not to a data block");
+  }
+
+  // A snapshot range covers data blocks or metadata blocks, not both. The key bounds do not show
+  // this, since the two kinds follow each other in one 64-bit key space.
+  void one_kind(uint64_t block, uint64_t off, uint64_t count) {
+    // A range may end exactly at the boundary: at kMeta - 2, 2 blocks pass and 3 do not.
+    if (off >= kMeta || count <= kMeta - off) return;
+    problem(block, "range at " + blockno(off) + " of " + dec(count) + " blocks runs " +
+                       dec(count - (kMeta - off)) + " blocks into the metadata blocks");
   }
 
   void leaf_order(uint64_t block, uint64_t start, uint64_t end) {
@@ -155,6 +171,8 @@
       in_range(block, "offset", off, lower, upper);
       if (blk == kNone && le(b + 2336 + 8 * slot, 8) == 0)
         problem(block, "offset " + dec(off) + " has neither a block nor a version");
+      // Only reported: the visitor still gets the record as it stands in the leaf.
+      data_block(block, off, blk);
       if (visit != nullptr && visit->map_record) visit->map_record(off, blk);
       if (visit != nullptr && visit->map_entry) visit->map_entry(off, blk, uint32_t(le(rec + 16, 4)));
       leaf_order(block, off, off + 1);
@@ -178,6 +196,7 @@
       in_range(block, "range start", off, lower, upper);
       if (count > upper - off)
         problem(block, "range at " + blockno(off) + " of " + dec(count) + " blocks runs past " + dec(upper));
+      one_kind(block, off, count);
       leaf_order(block, off, off + count);
       if (visit != nullptr && visit->snap_record) visit->snap_record(off, count, unsigned(le(rec + 8, 8) & 3));
     }
